The crypto client tests only ever put Binance into its cool-down by hand, and no test lets a cool-down end. A client that stayed on OKX for good after one bad spell would therefore pass. Please cover the whole cycle for both candles and live quotes. Failures from the client's own candle and quote calls should together start the cool-down, and Binance should be asked again once it is over. A candle failure right after it should start another at once. The existing tests for a skipped Binance should also confirm that its failure count stays unchanged.

The fixture gives the health tracker a FakeClock, and the comment at the top of the file says this is why cool-downs do not depend on real time. The tests use only half of that. cool_down_binance records two failures by hand and asserts that "binance" is unavailable, but nothing then moves the clock, so the cool-down lasts until the test ends. What the client does afterwards is not checked.

That matters because the way back to Binance is what separates a cool-down from a permanent switch. Suppose the client remembered a first "unavailable" answer and went straight to OKX from then on. CoolingBinanceIsSkippedAndOkxErrorReturned would still pass, since it wants zero requests on kBinanceKlines, and so would SnapshotsFailWhenNoExchangeAnswers, which wants zero on kBinanceTickers. Users would lose their first-choice exchange without any test noticing.

The tracker's contract supplies the numbers. From the second failure a key cools down for 60 s, the third failure also gives 60 s, and the fourth and later ones give 180 s. A recorded success returns the entry to fresh with its latency. Candles and quotes both record Binance failures under the same "binance" key, so one failure of each kind should be enough to start a cool-down.

I want the step over the cool-down in one fixture helper next to cool_down_binance, because three tests need it. wait_out_cooldown advances the shared clock by 61 s and asserts that "binance" is available again. The assertion plays the same part as the one in cool_down_binance: if the tracker's durations ever change, the failure points at the precondition and not at a puzzling request count. I choose 61 s over exactly 60 s because whether the last instant still counts as cooling is the tracker's business, and the client tests should not depend on it.

Calling health_.reset("binance") would be shorter, but it would prove the wrong thing. A reset removes the entry, so the failure count goes back to zero as well. With time passing, the count stays at 2 and only the deadline is behind us, which is the state the client meets in production. Sleeping for real is out of the question when the clock is already injectable.

The fake monotonic clock makes the candle case easy to follow. It starts at 1,000,000 ms, so two failures set a deadline of 1,060,000 ms. With the present lines the clock stays at 1,000,000 ms, and every fetch_candles call in such a test goes to OKX. In CandlesReturnToBinanceAfterTheCooldown the first call does the same, giving no request on kBinanceKlines. Then the clock moves to 1,061,000 ms, and the second call puts exactly one request on kBinanceKlines while kOkxCandles stays at one.

The first call in that test is deliberate. If the test waited out the cool-down before calling the client at all, a client that remembered the unavailable answer would never have seen one, and the test would miss the very mistake it is for. After the second call I also check that the failure count is 0 and a latency is present, so the recovery is recorded as well as the request sent.

The second candle case is a Binance that is still broken when it is tried again. The count is 2 and the clock is at 1,061,000 ms when the call gets a 503, so the count becomes 3 and the new deadline is 1,121,000 ms. The next call must skip Binance: one request on kBinanceKlines and two on kOkxCandles. This pins that one trial request after the cool-down is enough to back off again, instead of two failures being needed as at the start.

For quotes I add the same return to Binance with three codes. While Binance cools down, OKX is asked once per code, so kOkxTicker holds three requests. After the wait, one request on kBinanceTickers answers the whole list and the OKX count stays at three. The ticker fixture should yield three rows for these codes, as the plain Binance quote test probably expects too. I check only ok() on the OKX round, because one reply serves all three codes and how each of them is labelled is not the point here.

The remaining gap is how a cool-down begins. cool_down_binance bypasses the client, so it cannot show that the client's own failures add up. In CandleAndQuoteFailuresShareOneCooldown both Binance paths answer 503, and one candle call is followed by one quote call. The quote call still reaches Binance, because a single failure starts no cool-down, and the count becomes 2. A second round of both calls must leave kBinanceKlines and kBinanceTickers at one request each. Separate keys for the two kinds of request would let the second round through and fail this test.

The two existing tests with a cooling Binance deserve one more check each. They show that no request is sent, but not that the skip leaves the health row alone. A client that recorded each skip as a failure would raise the count from 2 to 3 and keep extending the cool-down for as long as anyone asked. Expecting failures("binance") to equal 2 after the call rules that out for candles and for quotes.

Nothing in the client or the tracker has to change, because all of this follows from behaviour they already promise. I leave stderr uncaptured in the new tests, since the wording of the failover line is a separate matter. I also make no claim about a cooling OKX: the client's contract speaks only of skipping Binance, so an expectation there would be a guess. The comment at the top of the file should say that some tests move the clock, since that is now part of how they work.

@@ -4,7 +4,7 @@
  * empty answer leads on to OKX. Candle requests record their outcome for each exchange, while the
  * per-code OKX quotes used as a backup record nothing. The tests read three things afterwards: the
  * requests the service received, the health rows and the text on stderr. The clock is a fake one,
- * so cool-downs do not depend on real time.
+ * so cool-downs do not depend on real time; tests that need one to end move the clock past it.
  */
 #include "providers/crypto/crypto_client.hpp"
 
@@ -49,6 +49,13 @@
     ASSERT_FALSE(health_.is_available("binance"));
   }
 
+  // Moves the clock past a cool-down that has just begun. It lasts 60 s after two failures; the
+  // extra second keeps the tests away from its exact end.
+  void wait_out_cooldown() {
+    clock_->advance(std::chrono::seconds(61));
+    ASSERT_TRUE(health_.is_available("binance"));
+  }
+
   std::string query_of(const char* path, std::size_t index = 0) const { return service_.requests_to(path).at(index).query; }
 
   // Declaration order matters here, because members are initialised from top to bottom: the
@@ -145,6 +152,8 @@
   ASSERT_FALSE(bars.ok());
   EXPECT_EQ(bars.error().rfind("解析 OKX K 线失败: ", 0), 0u) << bars.error();
   EXPECT_EQ(service_.requests_to(kBinanceKlines).size(), 0u);
+  // The skip is not recorded as a failure, so it cannot prolong the cool-down.
+  EXPECT_EQ(failures("binance"), 2u);
   EXPECT_EQ(failures("okx"), 1u);
 }
 
@@ -165,6 +174,34 @@
   EXPECT_EQ(failures("okx"), 1u);
 }
 
+TEST_F(CryptoClientTest, CandlesReturnToBinanceAfterTheCooldown) {
+  cool_down_binance();
+  service_.route(kBinanceKlines, fakes::Reply::json(fakes::fixture("crypto/binance_klines.json")));
+  service_.route(kOkxCandles, fakes::Reply::json(fakes::fixture("crypto/okx_candles.json")));
+  // The client meets the cool-down once, so the second call shows that it does not stay on OKX.
+  ASSERT_TRUE(client_.fetch_candles("BTCUSDT.CRYPTO", "1d", 100, std::nullopt, health_).ok());
+  EXPECT_TRUE(service_.requests_to(kBinanceKlines).empty());
+  wait_out_cooldown();
+  ASSERT_TRUE(client_.fetch_candles("BTCUSDT.CRYPTO", "1d", 100, std::nullopt, health_).ok());
+  EXPECT_EQ(service_.requests_to(kBinanceKlines).size(), 1u);
+  EXPECT_EQ(service_.requests_to(kOkxCandles).size(), 1u);
+  EXPECT_EQ(failures("binance"), 0u);
+  EXPECT_TRUE(recorded_success("binance"));
+}
+
+TEST_F(CryptoClientTest, FailureAfterTheCooldownStartsAnotherAtOnce) {
+  cool_down_binance();
+  wait_out_cooldown();
+  service_.route(kBinanceKlines, fakes::Reply::status_only(503));
+  service_.route(kOkxCandles, fakes::Reply::json(fakes::fixture("crypto/okx_candles.json")));
+  ASSERT_TRUE(client_.fetch_candles("BTCUSDT.CRYPTO", "1d", 100, std::nullopt, health_).ok());
+  // The end of a cool-down does not clear the count, so one more failure is enough.
+  EXPECT_EQ(failures("binance"), 3u);
+  ASSERT_TRUE(client_.fetch_candles("BTCUSDT.CRYPTO", "1d", 100, std::nullopt, health_).ok());
+  EXPECT_EQ(service_.requests_to(kBinanceKlines).size(), 1u);
+  EXPECT_EQ(service_.requests_to(kOkxCandles).size(), 2u);
+}
+
 TEST_F(CryptoClientTest, OutsideValuesAreEncodedIntoTheQuery) {
   service_.route(kBinanceKlines, fakes::Reply::json(fakes::fixture("crypto/binance_klines.json")));
   ASSERT_TRUE(client_.fetch_candles("BTC&limit=1#x y.CRYPTO", "1d", 100, std::nullopt, health_).ok());
@@ -230,6 +267,7 @@
   // particular code. Two requests show that each code was still tried.
   EXPECT_EQ(snapshots.error(), "加密货币实时快照拉取失败");
   EXPECT_EQ(service_.requests_to(kBinanceTickers).size(), 0u);
+  EXPECT_EQ(failures("binance"), 2u);  // the skip is not recorded as a failure
   EXPECT_EQ(service_.requests_to(kOkxTicker).size(), 2u);
 }
 
@@ -246,6 +284,40 @@
 
   // No codes is a success with an empty list, unlike codes for which no quote was found.
   EXPECT_TRUE(client_.fetch_snapshots({}, health_)->empty());
+}
+
+TEST_F(CryptoClientTest, SnapshotsReturnToBinanceAfterTheCooldown) {
+  cool_down_binance();
+  service_.route(kBinanceTickers, fakes::Reply::json(fakes::fixture("crypto/binance_24hr.json")));
+  service_.route(kOkxTicker, fakes::Reply::json(fakes::fixture("crypto/okx_ticker.json")));
+  const std::vector<std::string> codes = {"BTCUSDT.CRYPTO", "ETHUSDT.CRYPTO", "XYZUSDT.CRYPTO"};
+  ASSERT_TRUE(client_.fetch_snapshots(codes, health_).ok());
+  EXPECT_TRUE(service_.requests_to(kBinanceTickers).empty());
+  EXPECT_EQ(service_.requests_to(kOkxTicker).size(), 3u);
+  wait_out_cooldown();
+  auto snapshots = client_.fetch_snapshots(codes, health_);
+  ASSERT_TRUE(snapshots.ok()) << snapshots.error();
+  EXPECT_EQ(snapshots->size(), 3u);
+  // One Binance request answers for all codes again, and OKX gets no further one.
+  EXPECT_EQ(service_.requests_to(kBinanceTickers).size(), 1u);
+  EXPECT_EQ(service_.requests_to(kOkxTicker).size(), 3u);
+  EXPECT_EQ(failures("binance"), 0u);
+}
+
+TEST_F(CryptoClientTest, CandleAndQuoteFailuresShareOneCooldown) {
+  service_.route(kBinanceKlines, fakes::Reply::status_only(503));
+  service_.route(kBinanceTickers, fakes::Reply::status_only(503));
+  service_.route(kOkxCandles, fakes::Reply::json(fakes::fixture("crypto/okx_candles.json")));
+  service_.route(kOkxTicker, fakes::Reply::json(fakes::fixture("crypto/okx_ticker.json")));
+  const std::vector<std::string> codes = {"BTCUSDT.CRYPTO"};
+  // The first round fails once on each Binance path; the second must not reach Binance at all.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client_.fetch_candles("BTCUSDT.CRYPTO", "1d", 100, std::nullopt, health_).ok());
+    ASSERT_TRUE(client_.fetch_snapshots(codes, health_).ok());
+    EXPECT_EQ(failures("binance"), 2u);
+  }
+  EXPECT_EQ(service_.requests_to(kBinanceKlines).size(), 1u);
+  EXPECT_EQ(service_.requests_to(kBinanceTickers).size(), 1u);
 }
 
 TEST_F(CryptoClientTest, SingleExchangeQuoteErrors) {
